The encoder has a second form of `encodeFloat32Packet` that writes the packet into a buffer the caller supplies. It promises the same packet as the returning form, full replacement of the old contents, kept storage, and no allocation when the capacity suffices. The audio capture path relies on this, yet the codec tests exercise only the returning form. Please cover the buffer form: its bytes over stale contents, reuse of one buffer for packets of different lengths and rates, including none at all, and its heap use with enough capacity and with too little.

`encodeFloat32Packet` has two forms. One takes samples and a rate and returns a new vector; the other takes a third argument, `out`, and writes the packet there. The header says that the second form produces the same packet, replaces the contents of `out`, keeps its storage, and allocates nothing when the capacity covers 12 + n / 2 bytes. It also says that the audio capture path relies on this, so the promise carries real weight.

The encoding checks all use the returning form. The worked examples compare `Codec::encodeFloat32Packet(c.samples, c.rate)` with the expected bytes, the size cases check the length of a returned vector, and the allocation check measures what the returning call costs. A defect that appears only when `out` already holds something would pass all of them, because a returned vector always starts empty.

Such a defect is easy to introduce. The codes are 4 bits wide and two share a byte, so an encoder may well write one nibble and then combine the second with what is already in the byte. In fresh zeroed memory that is harmless. In a reused buffer it mixes the old packet into the new one, unless each byte is cleared or overwritten first.

The clipping example shows this concretely. Its four samples need three codes, 15, 2 and 0, so the two body bytes are 0x2F and 0x00, and the last high nibble is unused. Suppose the buffer is full of 0xFF beforehand. An encoder that ORs codes into place would leave 0xFF and 0xFF, and one that sets only the low nibble of the last byte would leave 0xF0 there. The returning form shows neither fault, so the present comparison with `c.packet` still holds.

The decoder would not reveal the second fault either. The header announces four samples, and the stale nibble would be a fifth, so decoding stops before it. I therefore want to compare bytes, not decoded voices. For the same reason I keep the decoded count and rate as an additional check and not as the main one.

I put the stale start into a small helper, `encodeOverStaleBytes`. It builds a buffer of 0xFF bytes five longer than the packet needs, encodes over it and returns the result. The extra length matters as much as the fill value: if the encoder failed to shorten the buffer, the clipping example would come back with 19 bytes where 14 are expected. 0xFF is a good filler because any untouched nibble reads as 15.

With that helper, the existing tables can cover the second form almost for free. The worked examples already hold exact bytes, so the same `c.packet` serves as the expectation for both forms. The size cases run from no samples up to 70000, so one more comparison there covers odd and even counts, the single-sample packet without a body, and the lengths at which the header count saturates at 65535. I prefer this to a second set of tables, which would have to be kept in step with the first.

The case with no samples needs some thought. The returning form gives an empty vector, and the buffer form is described as writing the same packet, so `out` has to end up empty. An early return that left the previous packet in place would be a bad failure, because the caller could send the old voice again. The comparison in the size cases covers this, since the stale buffer then holds 17 bytes that have to disappear.

A single call per buffer is still not how a capture loop works, so one test passes the same buffer through several blocks. It alternates long and short ones, places two blocks of 960 samples with different content back to back, and includes an empty block. The rate changes as well, so a header field left over from the previous block would show. Each result is compared with a freshly returned packet, which also catches a predictor or step carried from one block to the next.

That test also checks that the storage stays the same. The largest block has 961 samples and needs 12 + 480 = 492 bytes, so I reserve that once and then expect the same `data()` pointer and the same capacity after each block. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` may print an unsigned char pointer as a C string when it fails, and the packet has no terminator.

For the heap promise, `allocation_counter::Scope` is not quite enough, because it counts allocations and not frees. `ThreadHeapScope` counts both on the calling thread, which matches what a real-time path needs. I reserve exactly 12 + n / 2 bytes for several sample counts, encode twice, and expect zero heap calls. The first call starts from an empty buffer with capacity and the second from a full one. Reserving the exact amount is deliberate: a generous reserve would hide an encoder that asks for one byte too many.

Too little capacity is the opposite boundary. I give a block of 960 samples a buffer of 491 stale bytes, one short of the 492 it needs. The header states that encoding allocates once per packet, so one allocation is the right expectation, and the bytes have to match the returned packet. I do not fix how many bytes are requested there, because a vector that grows from existing contents may double its capacity, and the header leaves that open. Afterwards the grown buffer has to serve the same block and a shorter one without any heap call.

A default-constructed buffer is the remaining case, and it belongs in the existing allocation check, next to the returning form and its one allocation. There I expect one call and the same packet. I read the counter before comparing the vectors, so the measurement covers only the encoding.

Nothing in the codec has to change for this, and no current check is loosened. The opening comment lists what each group of checks fixes, so it should mention the reused buffer too. The expectations come from the header's contract and from packets whose bytes and sizes are already checked, so they should hold for the present encoder, and they would fail if it let old contents through or went to the heap needlessly.

@@ -3,7 +3,8 @@
  * quantised to 16 bits, the first one travels in the packet header as the starting predictor, and
  * each later one becomes a 4-bit code that the decoder replays from the same state. Exact byte
  * tables fix the format, cut and altered packets fix what the decoder accepts, an allocation
- * counter fixes its memory use, and signal-to-noise figures fix the quality.
+ * counter fixes its memory use, buffers with stale contents fix what the encoder may leave of an
+ * earlier packet, and signal-to-noise figures fix the quality.
  */
 #include "coop/KytIMAADPCMVoiceCodecV1170.h"
 
@@ -30,6 +31,15 @@
         out[static_cast<std::size_t>(i)] = 0.55f * std::sin((frequencyHz * 6.283185f) * t) +
                                            0.22f * std::sin((frequencyHz * 2.15f * 6.283185f) * t);
     }
+    return out;
+}
+
+// The packet as the encoder writes it into a buffer that is already full: 0xFF bytes, five more
+// than the packet needs. A nibble that is not overwritten reads as 15, and a buffer that is not
+// shortened has the wrong size.
+Bytes encodeOverStaleBytes(std::span<const float> samples, std::uint16_t rate) {
+    Bytes out(Codec::headerSize + samples.size() / 2 + 5, 0xFF);
+    Codec::encodeFloat32Packet(samples, rate, out);
     return out;
 }
 
@@ -64,6 +74,8 @@
     for (const Case& c : cases) {
         const Bytes packet = Codec::encodeFloat32Packet(c.samples, c.rate);
         EXPECT_EQ(packet, c.packet);
+        // The decoder never reads an unused last nibble, so only the bytes can show a stale one.
+        EXPECT_EQ(encodeOverStaleBytes(c.samples, c.rate), c.packet);
         const auto decoded = Codec::decodeToFloat32(packet);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->sampleRate, static_cast<double>(c.rate));
@@ -130,6 +142,8 @@
         const std::vector<float> samples = testVoice(440.0f, static_cast<int>(c.samples), 16000.0f);
         const Bytes packet = Codec::encodeFloat32Packet(samples, 16000);
         ASSERT_EQ(packet.size(), c.bytes);
+        // No samples must empty the buffer too, or the caller would send the old packet again.
+        EXPECT_EQ(encodeOverStaleBytes(samples, 16000), packet);
         if (c.samples == 0) {
             EXPECT_FALSE(Codec::decodeToFloat32(packet));
             continue;
@@ -138,6 +152,48 @@
         const auto decoded = Codec::decodeToFloat32(packet);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->samples.size(), c.headerCount);
+    }
+}
+
+// A capture loop passes one buffer for block after block, so each packet is written over the one
+// before it.
+TEST(ImaAdpcmCodec, AReusedBufferHoldsExactlyTheLatestPacket) {
+    struct Block {
+        int samples;
+        std::uint16_t rate;
+        float frequencyHz;
+    };
+    // Packets shrink, vanish and grow again, and two blocks of one length differ in content. The
+    // rate changes as well, so a header field left from the block before would show.
+    const Block blocks[] = {{960, 16000, 420.0f},
+                            {960, 16000, 180.0f},
+                            {4, 48000, 300.0f},
+                            {0, 16000, 420.0f},
+                            {1, 8000, 250.0f},
+                            {961, 24000, 420.0f},
+                            {3, 16000, 700.0f}};
+    Bytes reused;
+    // The longest block, 961 samples, needs 12 + 480 bytes.
+    reused.reserve(492);
+    const std::size_t capacity = reused.capacity();
+    const std::uint8_t* const storage = reused.data();
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.samples);
+        const std::vector<float> voice =
+            testVoice(block.frequencyHz, block.samples, static_cast<float>(block.rate));
+        Codec::encodeFloat32Packet(voice, block.rate, reused);
+        EXPECT_EQ(reused, Codec::encodeFloat32Packet(voice, block.rate));
+        // Compared as a condition: on failure EXPECT_EQ could print the bytes as a C string.
+        EXPECT_TRUE(reused.data() == storage);
+        EXPECT_EQ(reused.capacity(), capacity);
+        const auto decoded = Codec::decodeToFloat32(reused);
+        if (block.samples == 0) {
+            EXPECT_FALSE(decoded);
+            continue;
+        }
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->sampleRate, static_cast<double>(block.rate));
+        EXPECT_EQ(decoded->samples.size(), voice.size());
     }
 }
 
@@ -199,6 +255,14 @@
         EXPECT_EQ(scope.calls(), 1u);
         EXPECT_EQ(scope.bytes(), 960 * sizeof(float));
     }
+    {
+        // A new buffer has no storage to keep, so filling it costs the same single allocation.
+        Bytes out;
+        const allocation_counter::Scope scope;
+        Codec::encodeFloat32Packet(block, 16000, out);
+        EXPECT_EQ(scope.calls(), 1u);
+        EXPECT_EQ(out, packet);
+    }
     // A bare header announcing 65535 samples carries one: it must not reserve 65535.
     const Bytes bare = {0x43, 0x56, 0x58, 0x51, 0xFF, 0xFF, 0x80, 0x3E, 0, 0, 0, 0};
     const allocation_counter::Scope scope;
@@ -208,6 +272,54 @@
     // One float needs 4 bytes. Reserving for the announced count would take 65535 * 4 = 262140, so
     // twelve received bytes could demand a quarter of a megabyte.
     EXPECT_LE(scope.bytes(), 16u);
+}
+
+// The audio capture path must not wait for the heap. ThreadHeapScope counts frees as well as
+// allocations, so exchanging the storage would show even if the new one came from elsewhere.
+TEST(ImaAdpcmCodec, EncodingIntoEnoughCapacityNeverTouchesTheHeap) {
+    // The capacity is exactly the promised 12 + n / 2, since a larger one would hide an encoder
+    // that asks for a byte too many.
+    for (const std::size_t count : {0, 1, 2, 3, 960, 961, 65536}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> samples = testVoice(440.0f, static_cast<int>(count), 16000.0f);
+        Bytes out;
+        out.reserve(12 + count / 2);
+        std::size_t heapCalls = 0;
+        {
+            const allocation_counter::ThreadHeapScope scope;
+            // The first call finds the buffer empty, the second finds it full.
+            Codec::encodeFloat32Packet(samples, 16000, out);
+            Codec::encodeFloat32Packet(samples, 16000, out);
+            heapCalls = scope.heapCalls();
+        }
+        EXPECT_EQ(heapCalls, 0u);
+        EXPECT_EQ(out, Codec::encodeFloat32Packet(samples, 16000));
+    }
+}
+
+TEST(ImaAdpcmCodec, ATooSmallBufferGrowsOnceAndIsThenKept) {
+    const std::vector<float> block = testVoice(420.0f, 960, 16000.0f);
+    const Bytes packet = Codec::encodeFloat32Packet(block, 16000);
+    // One byte short of the 492 needed, and full of stale bytes that growing could carry along.
+    Bytes out(491, 0xFF);
+    ASSERT_LT(out.capacity(), packet.size());
+    {
+        const allocation_counter::Scope scope;
+        Codec::encodeFloat32Packet(block, 16000, out);
+        // How much is requested is left open: a growing vector may double its capacity.
+        EXPECT_EQ(scope.calls(), 1u);
+    }
+    EXPECT_EQ(out, packet);
+    const auto shorter = std::span(block).first(100);
+    std::size_t heapCalls = 0;
+    {
+        const allocation_counter::ThreadHeapScope scope;
+        Codec::encodeFloat32Packet(block, 16000, out);
+        Codec::encodeFloat32Packet(shorter, 16000, out);
+        heapCalls = scope.heapCalls();
+    }
+    EXPECT_EQ(heapCalls, 0u);
+    EXPECT_EQ(out, Codec::encodeFloat32Packet(shorter, 16000));
 }
 
 // The step table ends at index 88, but the header byte can hold up to 255, so the decoder has to
